In the self-locking text list, both adding a text and asking whether a text is present get slower as the list grows. Each append walks to the end first, and each membership test compares the text with the entries one by one, all while holding the list's lock. Give the list a built-in text lookup, let appends go straight to the end, and let access by index start from the nearer end. Order, duplicates, deletion by index and the answers callers get must stay as they are; some extra memory per entry is acceptable.

The text list is a plain chain from `first_`. `Add` sets `last` to `first_` and follows `next` until it is null, and its own comment admits that no tail pointer is kept. `Contains` runs over the same chain and calls `strcmp` on every entry until one matches. Both costs grow with the number of entries, and `Contains` pays the full price whenever the answer is no.

Two examples show the size of this. With "a", "b" and "c" in the list, adding "d" takes two steps along `next` before the link can be made, and with 3200 entries the same append takes 3199 steps. If those entries are the texts "0" to "3199" in order, `Contains("3199")` makes 3200 `strcmp` calls before it returns true, and so does a lookup of a text that is absent.

The walk also happens under the lock. `Contains` takes `tWaiting guard(lock_.get())` first, so any other thread that needs the list waits for the whole scan. The connection code keeps its uuid field names in such a list and asks `Contains` by name. That question is probably asked once per field, which makes membership the operation most worth speeding up.

The obvious remedy is a tail pointer and a hash set beside `first_`, but both would be new members of `tStringList`, and the class declaration belongs to the header. `tEntry`, on the other hand, is only forward-declared there and gets its body here. Everything the index needs can therefore live in the entries, and the class keeps its size and interface.

The tail comes almost for free. The `prev` of the first entry is always null today and carries no information beyond that, so I let it point at the last entry. `next` of the last entry stays null, so loops that run along `next` still end where they did. A single entry is its own `prev`. Adding "d" after "a", "b" and "c" then reads `first_->prev`, gets "c", and links behind it without a walk.

For the lookup I make every entry a node of a binary tree as well, with `first_` as its root. Each entry stores the hash of its text, and each level of the tree uses one bit of that hash, lowest first, to choose between two children. An insertion follows the bits until it finds an empty link. A lookup follows the same bits, so every entry with the same hash must lie on the path it takes. I prefer this to a sorted tree, because it needs no rotations and does not degenerate when texts arrive in alphabetical order.

A separate bucket array would be the more familiar design, but it would need an owner, a growth rule and a rehash, and the only place to keep it would be the head entry. The tree grows with the entries and needs no allocation of its own, so `Add` still makes the same two: the text copy and the entry. For the hash I take `std::hash` over a `std::string_view`, which avoids a hand-written function and needs only two standard headers.

With the 3200 texts above, a reasonably spread hash should put most entries about a dozen levels deep. `Contains("3199")` then follows one short path, compares the stored hashes, and calls `strcmp` only where the hashes are equal. The `strcmp` has to stay, because two different texts can share a hash and the contract is byte-for-byte equality. The case of "gam" against a stored "gamma" still gives false for the same reason.

Duplicates are allowed and must remain so. Equal texts have equal hashes and follow the same path, so they hang below one another. Once all the bits are used up, the shifted value is zero and the path continues through `child[0]`, which an insertion and a lookup do alike. Many copies of one text therefore form a chain, and adding another copy walks past the earlier ones. That is never more than the whole list, which is what `Add` walks today.

Deletion needs the most care. An entry with children cannot simply disappear from the tree. Any entry below it shares the hash bits that lead to its place, however, so any leaf from its subtree may move up into that place without breaking a path. I descend to one leaf, unhook it, give it the children of the departing entry and put it in the vacated link. The leaf has to be unhooked before the children are copied; otherwise a direct child would end up as its own child.

Deleting the first entry is a special case, because the list head and the tree root are both `first_`. The next entry in order must become the head, so it must also become the root. The root's path uses no bits at all, so any entry may stand there. I take the successor out of the tree, hand it both children and the `prev` of the old head, and then move `first_`. With "a" and "b", deleting index 0 leaves "b" with no children, a null `next` and itself as `prev`, which is a valid list of one entry.

The present `Delete` recognises the head by a null `prev`, which no longer works once that field leads to the tail. The test becomes a comparison with `first_`. When the last entry goes, there is no successor to correct, so `first_->prev` has to take the deleted entry's predecessor. `Clear` needs no extra work: it frees entries along `next` under the lock, and the child links go with them.

Since the tail is now known, `EntryAt` can start at whichever end is nearer. In a list of four, index 2 starts at the last entry and takes one step back, instead of two steps forward from the head. `Get` and `Delete` both go through `EntryAt`, and the range check stays ahead of the walk, so an index outside the list still gives null. An access in the middle still costs a walk over half the list. The price of the whole scheme is a stored hash and two child pointers per entry, which seems fair for lists that are searched.

A test should compare the list with a simple reference container. It should add a few hundred texts including duplicates, delete from the head, the tail and the middle, and after every deletion check `Count`, each `Get` and a `Contains` for present and absent texts. It should also delete one of two equal texts and expect `Contains` to stay true, then delete the other and expect false. Emptying a list by repeated `Delete(0)` and adding to it again pins down the handling of head and root, and the same sequence after `Clear` is worth having too.

@@ -1,11 +1,14 @@
 /*
  * Implements the token list, the self-locking text list and the open-handle table. The text list
  * does its linking under its own lock, while the handle table relies on its owner for that and
- * adds ownership to the plain pointer array beneath it.
+ * adds ownership to the plain pointer array beneath it. The entries of the text list are also the
+ * nodes of a lookup tree, so finding a text does not mean comparing it with every entry.
  */
 #include "lib_base/list.h"
 
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 namespace vandrel {
 
@@ -28,10 +31,62 @@
     }
 }
 
+// The entries form two structures at once. next and prev keep the order of adding; the prev of the
+// first entry is the last one, while the next of the last entry is null. child makes a binary tree
+// with the first entry as its root: each level takes one more bit of the hash, the lowest first, to
+// choose the child, so entries with equal hashes lie on one path.
 struct tStringList::tEntry {
     char *text;
-    tEntry *next;
-    tEntry *prev;
+    std::size_t hash;
+    tEntry *next = nullptr;
+    tEntry *prev = nullptr;
+    tEntry *child[2] = {nullptr, nullptr};
+
+    static std::size_t HashOf(const char *text) {
+        return std::hash<std::string_view>{}(std::string_view(text));
+    }
+
+    // Puts the entry into the first empty link on the path of its hash.
+    static void InsertInTree(tEntry **link, tEntry *entry) {
+        std::size_t bits = entry->hash;
+        while (*link != nullptr) {
+            link = &(*link)->child[bits & 1];
+            bits >>= 1;
+        }
+        *link = entry;
+    }
+
+    // Takes an entry of the tree out of it. A leaf from below moves into its place; that is allowed
+    // because the leaf shares all hash bits that lead there.
+    static void RemoveFromTree(tEntry **link, tEntry *entry) {
+        std::size_t bits = entry->hash;
+        while (*link != entry) {
+            link = &(*link)->child[bits & 1];
+            bits >>= 1;
+        }
+        tEntry **leafLink = link;
+        while ((*leafLink)->child[0] != nullptr || (*leafLink)->child[1] != nullptr)
+            leafLink = &(*leafLink)->child[(*leafLink)->child[0] != nullptr ? 0 : 1];
+        tEntry *leaf = *leafLink;
+        // Unhooked before the children are copied, or a direct child would become its own child.
+        *leafLink = nullptr;
+        if (leaf != entry) {
+            leaf->child[0] = entry->child[0];
+            leaf->child[1] = entry->child[1];
+            *link = leaf;
+        }
+    }
+
+    // An entry with this text, or null. Different texts may share a hash, so the text decides.
+    static const tEntry *FindInTree(const tEntry *entry, const char *text) {
+        const std::size_t hash = HashOf(text);
+        std::size_t bits = hash;
+        while (entry != nullptr && (entry->hash != hash || std::strcmp(entry->text, text) != 0)) {
+            entry = entry->child[bits & 1];
+            bits >>= 1;
+        }
+        return entry;
+    }
 };
 
 tStringList::tStringList() : lock_(std::make_unique<tCriticalSection>()) {}
@@ -44,6 +99,13 @@
 tStringList::tEntry *tStringList::EntryAt(int32_t n) const {
     if (n < 0 || n >= count_)
         return nullptr;
+    // The second half is reached faster from the last entry.
+    if (n >= count_ / 2) {
+        tEntry *last = first_->prev;
+        while (++n < count_)
+            last = last->prev;
+        return last;
+    }
     tEntry *entry = first_;
     while (n-- > 0)
         entry = entry->next;
@@ -57,17 +119,17 @@
     std::size_t length = std::strlen(text);
     auto copy = static_cast<char *>(MemAlloc(length + 1, MC_Mem_Buffer, "list", __LINE__));
     std::memcpy(copy, text, length + 1);
-    auto entry = new tEntry{copy, nullptr, nullptr};
+    auto entry = new tEntry{copy, tEntry::HashOf(copy)};
     if (first_ == nullptr) {
-        first_ = entry;
+        entry->prev = entry;
     } else {
-        // No tail pointer is kept, so each append walks the whole list.
-        tEntry *last = first_;
-        while (last->next != nullptr)
-            last = last->next;
+        tEntry *last = first_->prev;
         last->next = entry;
         entry->prev = last;
-    }
+        first_->prev = entry;
+    }
+    // In an empty list this also sets first_, the root of the tree.
+    tEntry::InsertInTree(&first_, entry);
     ++count_;
     return true;
 }
@@ -83,13 +145,22 @@
     tEntry *entry = EntryAt(n);
     if (entry == nullptr)
         return false;
-    // Without a predecessor the entry is the head, so first_ must move on.
-    if (entry->prev != nullptr)
-        entry->prev->next = entry->next;
-    else
-        first_ = entry->next;
-    if (entry->next != nullptr)
-        entry->next->prev = entry->prev;
+    tEntry *next = entry->next;
+    if (entry != first_) {
+        tEntry::RemoveFromTree(&first_, entry);
+        entry->prev->next = next;
+        // Behind the last entry there is no next; then first_ must learn the new last one.
+        (next != nullptr ? next : first_)->prev = entry->prev;
+    } else {
+        // The next entry becomes the head and with it the root, where any hash may stand.
+        if (next != nullptr) {
+            tEntry::RemoveFromTree(&first_, next);
+            next->child[0] = entry->child[0];
+            next->child[1] = entry->child[1];
+            next->prev = entry->prev;
+        }
+        first_ = next;
+    }
     --count_;
     MemFree(entry->text, MC_Mem_Buffer, "list", __LINE__);
     delete entry;
@@ -100,11 +171,7 @@
     tWaiting guard(lock_.get());
     if (text == nullptr)
         return false;
-    for (tEntry *entry = first_; entry != nullptr; entry = entry->next) {
-        if (std::strcmp(entry->text, text) == 0)
-            return true;
-    }
-    return false;
+    return tEntry::FindInTree(first_, text) != nullptr;
 }
 
 int32_t tStringList::Count() const {
@@ -114,6 +181,7 @@
 
 bool tStringList::Clear() {
     tWaiting guard(lock_.get());
+    // Every entry goes, so the tree links need no upkeep on the way.
     while (first_ != nullptr) {
         tEntry *entry = first_;
         first_ = entry->next;
